The designer tests lay out a list box among the five fields, but none of them selects it, drags it, aligns it, resizes it or reads its row back after a save. A fault that touches list boxes alone would therefore go unnoticed, although users lay them out like the other controls. Extend the existing designer tests so that the list box is selected by mouse, dragged, given alignment and same-size commands together with a text box, resized by keypad and menu, and checked in the database after saving. Existing checks must stay as they are.

The fixture has accessors for the text box and the memo: testo(), memo() and superficieMemo(). It has none for the list box, and the tests reflect that. They check clicks, drops, commands, keys and saved rows for other kinds of control, while the list box has no check of its own in any of these places. A list box is a control the designer has to handle like the rest, so this is a real gap in coverage.

The gap matters because a list box is not simply another text box. Like the memo, it is a scrolling widget whose mouse input arrives on a viewport. The designer therefore has to map that inner widget back to the control that owns it. The designer's header says that this mapping serves the viewport of a list or memo, so the list is the half of that rule that still needs pinning down.

I add lista() and superficieLista() next to the memo's pair. The first returns List1[1], the second its viewport, and the existing clic and trascina helpers take the viewport without any change. Sending the events to the list itself would be wrong, because a real press lands on the viewport.

I extend the existing tests instead of writing one new test for the list. Each test already covers one behaviour and has the surrounding state ready, for instance a selection of Text1(1) and Combo1(1) at the end of the click test. A separate list test would have to repeat that preparation, and a failure in it would say less about which behaviour is broken.

In the click test, a Ctrl click on the list starts from that two-control selection and should give Text1(1), Combo1(1), List1(1) in this order. A plain click should then leave List1(1) alone, with the four marks that segni computes for 400,200 80x60. A further Ctrl click on the memo gives two entries and eight marks. I also check that the list still has its geometry after these clicks, since a click must not count as a drop.

The drag test gets a drop at 150,250, a point on the free surface. Half of 80x60 is 40 and 30, so the list should land at 110,220 with its size unchanged. Today a designer that ignored a drag started on the list's viewport would leave the list at 400,200 and the test would still pass. With the new check the same fault shows up as 400,200 against 110,220.

A second drop goes to 300,400, which lies inside the memo: the memo stands at 239,374 and measures 121x51 by then. A drop on another control moves nothing, so the list has to stay at 110,220. I do not add an odd-sized drop for the list, because the rounding probably comes from the same calculation for whatever control is dropped.

For the commands I clear the selection first, put the text box back to 20,40 100x20 and select it together with the list. The same-size command for both measures takes the smaller width, 80 from the list, and the smaller height, 20 from the text box. Each control therefore has to change in one measure: the text box becomes 80x20 and so does the list. Aligning left then brings the list from 400 to 20. The memo is not selected at this point, so I also check that its geometry is untouched.

At the end of the keypad test the memo is selected and measures 11x1. A plain click on the list replaces that selection, and then the keys are released on the list itself. Ctrl with keypad plus gives 90x60, and Alt with keypad minus gives 90x50. Two triggers of mnuDiminuisciLarghezza50 take the width from 90 to 40 and then to the floor of one pixel, because 40 less 50 would be negative. The memo must still be 11x1 afterwards.

For the save I need the id of the list's field. I could keep it in the fixture, but that means another member and a reshaped set-up for a single use. FinestraCampi::IdCampo already gives the field a built control was made for, so I ask the control. To avoid trusting that id blindly, I first read the row and expect 400,200 80x60, the place the list was given. A wrong id would fail there, before the save is judged.

The list is then set to 410,210 70x50 directly, as the memo is resized to 99x33 in the same step. The drag of the text box has already marked the layout as changed, so closing asks and the answer Yes saves. Changing all four numbers matters: if the list kept its old place, a save that skipped it would leave the same row and pass. Now a skipped list leaves 400,200 80x60 in the table, and the check for 410,210 70x50 fails. I also read the field's special text, because a layout save must leave the list's items alone.

None of the new steps depends on which list item the click lands on, on the focus, or on a caption index, since I have no firm ground for those in the list's case. The new steps come after the checks already in each test, except in the saving test. There the later steps work on the text box and the memo, so the list's new place probably does not concern them.

@@ -109,6 +109,9 @@
     // A QPlainTextEdit takes its mouse input on the viewport, so clicks and drags have to be sent
     // there rather than to the memo itself.
     QWidget* superficieMemo() { return memo()->viewport(); }
+    QListWidget* lista() { return d->Area->List1[1]; }
+    // The list box takes its mouse input on its viewport too.
+    QWidget* superficieLista() { return lista()->viewport(); }
     QPoint centro(QWidget* w) { return w->rect().center(); }
     void clic(QWidget* w, Qt::KeyboardModifiers tasti = {}) {
         QTest::mouseClick(w, Qt::LeftButton, tasti, centro(w));
@@ -199,6 +202,18 @@
     EXPECT_EQ(d->Selezione(), QStringList({"Text1(1)", "Combo1(1)"}));
     EXPECT_FALSE(combo->hasFocus());
     EXPECT_FALSE(combo->view()->isVisible());
+
+    // A list box is selected through its viewport: Ctrl adds it after the others, a plain click
+    // leaves it alone with its own marks, and neither moves it.
+    clic(superficieLista(), Qt::ControlModifier);
+    EXPECT_EQ(d->Selezione(), QStringList({"Text1(1)", "Combo1(1)", "List1(1)"}));
+    clic(superficieLista());
+    EXPECT_EQ(d->Selezione(), QStringList({"List1(1)"}));
+    EXPECT_EQ(d->Area->Segni(), segni(QRect(400, 200, 80, 60)));
+    clic(superficieMemo(), Qt::ControlModifier);
+    EXPECT_EQ(d->Selezione(), QStringList({"List1(1)", "Memo1(1)"}));
+    EXPECT_EQ(d->Area->Segni().size(), 8u);
+    EXPECT_EQ(lista()->geometry(), QRect(400, 200, 80, 60));
 }
 
 TEST_F(Designer, ADroppedControlIsCentredOnTheDropPointWithItsLabel) {
@@ -234,6 +249,16 @@
     // The combo's height was not set by the fixture, so the expected top is computed from the real
     // one, with the half cut off in the same way as for the memo.
     EXPECT_EQ(combo->pos(), QPoint(55, int(450 - combo->height() / 2.0)));
+
+    // A list box drags by its viewport and keeps its size: 150 - 40 and 250 - 30 give 110,220.
+    const QRect posata(110, 220, 80, 60);
+    trascina(superficieLista(), QPoint(150, 250));
+    EXPECT_EQ(lista()->geometry(), posata);
+    EXPECT_EQ(d->Selezione(), QStringList({"List1(1)"}));
+    EXPECT_EQ(d->Area->Segni(), segni(posata));
+    // 300,400 lies inside the memo, which covers 239,374 to 360,425, so the list stays.
+    trascina(superficieLista(), QPoint(300, 400));
+    EXPECT_EQ(lista()->geometry(), posata);
 }
 
 TEST_F(Designer, AlignAndSameSizeCommandsActOnTheSelection) {
@@ -303,6 +328,24 @@
     EXPECT_EQ(a->size(), QSize(130, 30));
     EXPECT_EQ(b->size(), QSize(130, 30));
     EXPECT_EQ(d->Area->Label1[1]->pos(), a->pos() - QPoint(0, 20));
+
+    // A list box takes the commands together with a text box, while the memo, no longer selected,
+    // stays as it is.
+    a->setGeometry(20, 40, 100, 20);
+    const QRect fermo = b->geometry();
+    d->EliminaTutteSelezioni();
+    clic(a);
+    clic(superficieLista(), Qt::ControlModifier);
+    EXPECT_EQ(d->Selezione(), QStringList({"Text1(1)", "List1(1)"}));
+    // The smaller width is the list's 80 and the smaller height the text box's 20, so each of the
+    // two changes in one measure.
+    d->mnuUgualeEntrambe_Click();
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 80, 20));
+    EXPECT_EQ(lista()->geometry(), QRect(400, 200, 80, 20));
+    d->mnuAllineaSinistra_Click();
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 80, 20));
+    EXPECT_EQ(lista()->geometry(), QRect(20, 200, 80, 20));
+    EXPECT_EQ(b->geometry(), fermo);
 }
 
 TEST_F(Designer, KeypadKeysNeedTheirExactModifiersAndSizesStayPositive) {
@@ -353,6 +396,20 @@
     // Growth starts again from the held value, 1 + 10, and not from the negative one.
     d->mnuAumentaLarghezza10->trigger();
     EXPECT_EQ(memo()->size(), QSize(11, 1));
+
+    // Keys reach the designer from inside a list box as well, starting from its 80x60.
+    clic(superficieLista());
+    QTest::keyRelease(lista(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(lista()->size(), QSize(90, 60));
+    QTest::keyRelease(lista(), Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(lista()->size(), QSize(90, 50));
+    // The width goes from 90 to 40 and is then held at 1.
+    d->mnuDiminuisciLarghezza50->trigger();
+    EXPECT_EQ(lista()->size(), QSize(40, 50));
+    d->mnuDiminuisciLarghezza50->trigger();
+    EXPECT_EQ(lista()->size(), QSize(1, 50));
+    // The plain click on the list dropped the memo from the selection.
+    EXPECT_EQ(memo()->size(), QSize(11, 1));
 }
 
 TEST_F(Designer, SavingWritesPositionsAndClosingAsksOnlyAboutUnsavedChanges) {
@@ -376,12 +433,19 @@
     // Resized behind the designer's back: the drag above is what makes closing ask, and the save
     // then takes the size from the control itself.
     memo()->resize(99, 33);
+    // The list box tells its own field; the place read first shows that it is the right row. All
+    // four numbers then change, so a save that skipped the list could not pass.
+    const qint32 forma = FinestraCampi::IdCampo(lista());
+    EXPECT_EQ(campoSalvato(forma), QRect(400, 200, 80, 60));
+    lista()->setGeometry(410, 210, 70, 50);
     script->msgAnswers.push_back(dialogs::vbYes);
     d->mnuEsci->trigger();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(campoSalvato(nome), QRect(250, 190, 100, 20));
     EXPECT_EQ(campoSalvato(note), QRect(200, 60, 99, 33));
     EXPECT_EQ(campoSalvato(foto), QRect(400, 40, 80, 60));
+    EXPECT_EQ(campoSalvato(forma), QRect(410, 210, 70, 50));
+    EXPECT_EQ(LeggiCampo(forma)->special, "cubo|ago");
     // The caption and the tab order stand for the rest of the row, which a layout save has to
     // leave alone.
     EXPECT_EQ(LeggiCampo(nome)->etichetta, "Nome");
